Converting between GB18030 and UTF-16 treats plain ASCII as slowly as it possibly can: each ASCII byte or unit takes its own turn through the conversion loop. Every text the program shows passes through this conversion, and digits, spaces and Latin labels are likely common in those texts. Long stretches of ASCII should be copied in bulk, in both directions. The results must stay exactly the same: the same output, the same returned count, the same refusals, and no write beyond the characters actually converted, since callers size their buffers from the documented limits.

The present loops handle ASCII one character at a time. In decode, a lead below 0x80 is written to out, i goes up by one, and continue starts the loop again with a new bounds check, a new load and a new comparison. In encode, a unit below 0x80 is cast to char and written, and the for statement moves on by one. Both are correct, but a stretch of ASCII gets no benefit from being a stretch.

This matters because of where the functions sit. They exist so that the full converter need not be loaded, and every text shown passes here. ASCII is the one case that needs no table and no arithmetic, so it is the natural place for a shortcut. I have no measurements, so I claim only that there is less work per character in a long run, not any particular speed.

The shortcut is a helper, copyAscii, which copies the ASCII that its input starts with and returns the length of that run. It loads eight bytes into a std::uint64_t and tests them with a single mask. If no masked bit is set, all the characters in that word are ASCII and are copied without separate checks. When a word fails the test, or fewer than eight bytes remain, a plain loop finishes the run one character at a time. That loop stops at the first non-ASCII character, so the run always ends in the right place.

Two overloads are needed because the inputs differ in width. For bytes, a word holds eight characters and the mask takes the top bit of each byte. For UTF-16, a word holds four units, and the mask is 0xFF80 in each, because any of the upper nine bits makes the unit 0x80 or more. Each unit is stored in the machine's own byte order and the mask is too, so the test works on either byte order. I load with std::memcpy because a view may start at any address, and casting the pointer would risk a misaligned read as well as breaking the aliasing rules.

I considered testing the whole text once at the start and taking a separate path if it is all ASCII. That would gain nothing for a mixed text, such as a Chinese label followed by a long number, and it would scan such a text twice. Calling the helper from the existing ASCII branch serves both kinds. It also leaves the other branches as they are, and a non-ASCII character that does not end an ASCII run still pays only for the one ASCII comparison it pays for today.

In decode the position matters, because the second byte of a two-byte code may itself lie between 0x40 and 0x7E and look like ASCII. This is safe, since the helper is called only when i stands on a lead below 0x80, and the run ends at the first byte of 0x80 or more. Every byte before that point is therefore a whole character, and the byte that ends the run is read as a lead by the next pass of the loop.

Take twenty ASCII bytes as input to decode. Under the present lines the loop makes twenty passes, each writing one unit. With the helper it makes one pass: two full words cover sixteen bytes, the remaining four go through the plain loop, and the length is 20. Both out and i move by 20, so the output and the count are identical.

For encode, take ten letters followed by U+4E2D. The present loop makes ten passes for the letters. The helper copies two words of four units, finds only three units left, copies two more one by one and stops at U+4E2D, returning 10. Here the for statement still adds one to i, so the branch must add the length minus one. That brings i to index 10, where U+4E2D is then handled as before. The subtraction cannot wrap, because the branch is entered only when the first unit is ASCII, so the length is at least 1.

The buffer promise needs the same care. The helper writes a word's characters only after that whole word has passed the test, so it never stores a character that is not part of the run. It writes exactly one output element per input element, as the single-character lines do. Callers such as the tally model hand over out.data() and resize to the returned count, and they get the same count. The opening comment does have to change, since decoding no longer reads just one character per step.

A test should pin down the boundaries rather than the speed. Useful inputs are ASCII runs of 0 to 17 characters, each alone and each followed by a non-ASCII character, in both directions. Another should place a byte of 0x80 at every position within the first eight, where decode must still return nothing. For encode, units such as 0x80 and 0x8000 next to ASCII check both ends of the mask. Starting the view at an odd offset into a buffer covers the unaligned load.

@@ -1,7 +1,8 @@
 /*
  * Converts between GB18030 bytes and UTF-16 using built-in tables, and returns nothing for
  * anything the tables do not cover. Decoding reads one character per step from its lead byte and
- * the bytes after it. ASCII is copied as is. Two-byte codes go through twoByteUnits, and four-byte
+ * the bytes after it, or a whole run of ASCII. Both directions copy ASCII as is, eight bytes of
+ * input at a time where they can. Two-byte codes go through twoByteUnits, and four-byte
  * codes with leads up to 0x84 through a binary search of fourByteDecodeRuns. Higher four-byte
  * codes are worked out as surrogate pairs. Encoding goes the other way with bmpCodes and
  * fourByteEncodeRuns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace gb18030 {
@@ -44,6 +46,47 @@
     return first == invalidRun ? invalidRun : first + (key - runs[2 * low]);
 }
 
+// Copies the run of ASCII that `bytes` starts with to `out`, and returns its length.
+std::size_t copyAscii(std::string_view bytes, char16_t* out)
+{
+    // The top bit of each byte, which is clear in ASCII.
+    constexpr std::uint64_t notAscii = 0x8080808080808080;
+    std::size_t count = 0;
+    while (bytes.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + count, sizeof(word));
+        if ((word & notAscii) != 0)
+            break;
+        for (const std::size_t end = count + sizeof(word); count < end; ++count)
+            out[count] = char16_t(bytes[count]);
+    }
+    // The rest of the run is shorter than a word, or shares its word with other bytes.
+    for (; count < bytes.size() && std::uint8_t(bytes[count]) < 0x80; ++count)
+        out[count] = char16_t(bytes[count]);
+    return count;
+}
+
+// The same for UTF-16, where a word holds four units.
+std::size_t copyAscii(std::u16string_view text, char* out)
+{
+    // The bits of each unit that are clear below 0x80. Units and mask are both in the machine's
+    // byte order, so the test does not depend on it.
+    constexpr std::uint64_t notAscii = 0xFF80FF80FF80FF80;
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t count = 0;
+    while (text.size() - count >= unitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & notAscii) != 0)
+            break;
+        for (const std::size_t end = count + unitsPerWord; count < end; ++count)
+            out[count] = char(text[count]);
+    }
+    for (; count < text.size() && text[count] < 0x80; ++count)
+        out[count] = char(text[count]);
+    return count;
+}
+
 void writeFourBytes(std::uint32_t number, char*& out)
 {
     const std::array<char, 4> code = fourByteCode(number);
@@ -59,8 +102,11 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t lead = at(i);
         if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
+            // The run ends at the first byte from 0x80 up, which is the next lead. So no trail
+            // byte in the ASCII range is ever taken for a character of its own.
+            const std::size_t length = copyAscii(bytes.substr(i), out);
+            out += length;
+            i += length;
             continue;
         }
         // 0x80 and 0xFF never start a multi-byte code here.
@@ -123,7 +169,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
-            *out++ = char(unit);
+            const std::size_t length = copyAscii(text.substr(i), out);
+            out += length;
+            // The loop's own step moves past the last unit of the run.
+            i += length - 1;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A high surrogate must be followed by a low one, which this step also uses up. A low
             // surrogate on its own (above 0xDBFF) is refused. D800 DC00 gives offset 0 and the
